GridWidget spells out its scrolling and hit-testing arithmetic twice, once for rows and once for columns: the least cell size, the cell under a point, the clamped scroll position, the scroll needed to bring a cell into view, the scroll bar ranges and the target of a drag past the edge. The explaining comments sit mostly on the row half. A correction made to one direction can easily miss the other. State each of these rules once for both directions, and keep scrolling, selection and hit testing exactly as they are today for every caller.

The grid treats its two directions alike, and the code shows it by repeating itself. rowAxis and colAxis build the same GridAxis from different members, rowAt and colAt apply the same test, and setTopRow and setLeftCol set a scroll bar and read it back. ShowCell, updateScrollBars and mouseMoveEvent each carry a row version and a column version of one rule side by side. Nothing is wrong in the results today. The weakness is that each rule has two places where it can go wrong.

The comments make the imbalance worse. The reason for the one-pixel minimum stands in rowAxis only, the reason for returning -1 stands in rowAt only, and the note about clamping stands in setTopRow only. Someone who opens colAt or setLeftCol first finds a bare expression and has to discover that its twin explains it. If a rule has one home, its explanation has one home too.

GridAxis already supplies what I need. It holds the cell size in pixels, the first cell shown, the number of cells in the wall and the pixels in view, and functions such as IndexAt and CellsInView already take it without caring about direction. So most of the rules can be functions of an axis and one number, with only the choice of rowAxis or colAxis left in the member functions. The scroll bar rules take a QScrollBar reference as well, or instead.

I put these functions in the anonymous namespace at the top of the file, next to ShowChangesMs. Private members would need declarations in the class, and none of this logic needs access to the widget's state once the axis or the bar is passed in. GridGeometry could be another home for the pure ones, but only this widget's input and scrolling need them at present, so widening that interface buys nothing yet.

AxisOf takes over the conversion from twips and the minimum of one pixel. With the starting height of 105 twips, the present expression gives 7 pixels, and so does AxisOf. With 10 twips the conversion gives about 0.67, and std::max raises it to 1 in both. AxisOf has four int parameters, which could be swapped by mistake, but it has just two callers, and its parameters follow the order of the GridAxis fields after the size.

CellAt carries the test from rowAt and colAt. It compares the index with axis.count, which AxisOf fills from Rows() or Cols(), so the bound is the same number as before. In a wall of 100 rows, a position where IndexAt gives 100 yields -1, and one where it gives 99 yields 99. A position of -1 yields -1 whatever IndexAt makes of it. I know that the grid's tests check that colAt gives -1 just past the last column, so that boundary is already guarded on one side.

ScrollTo covers setTopRow and setLeftCol: it sets the bar's value and returns the value the bar actually holds. The read-back matters because the bar clamps. If the range ends at 92, a request for 95 leaves 92 in the bar, and m_topRow has to become 92 as well. Both setters stay as public functions with the same signatures, since the zoom and the paint benchmark call them.

ShowCell is where the saving is clearest. Today it has two chains of if and else if that differ only in names. FirstToShow returns the first cell to show for one axis: the index itself when it lies before the view, the index minus the cells in view plus one when it lies past the view, and axis.first otherwise. With 5 rows in view and top row 10, row 17 gives 13 under both forms, row 4 gives 4, and row 14, the last one wholly in view, leaves the top at 10.

There is one difference in ShowCell to think through. At present, a cell already in view calls neither setter, whereas now each setter always runs, possibly with the current value. QAbstractSlider::setValue returns without emitting anything when neither the value nor the slider position changes, so the extra call should neither scroll nor repaint. This relies on m_topRow and m_leftCol matching their bars, and the setters and updateScrollBars both read the bars back to keep that true. I prefer the unconditional call to a comparison in ShowCell, which would bring back a doubled branch.

updateScrollBars needs the most care with order. It computes both cell counts before it touches either bar, and that order has an effect: setting the vertical range can show or hide a bar, which resizes the viewport and probably runs the function again from inside. If I built the column axis after fitting the vertical bar, it could see a different width than the present code does. So I take both axes first, as the counts are taken now, and add a short comment saying why.

For the same reason, FitScrollBar returns nothing and only sets the range and the page step. It would be tempting to let it return the bar's value and assign that to m_topRow directly, but the present code reads both values after both ranges are set, and I leave those two lines where they are. The range arithmetic itself is unchanged: 100 rows with 8 in view give 0 to 92, and a wall smaller than the view gives 0 to 0 through std::max.

In mouseMoveEvent, DragTarget answers where a drag points along one axis. With top row 10 and a pointer at -3, the present code takes row 9, and DragTarget takes axis.first - 1, which is also 9. At or past the start of the view, both use IndexAt, which may give a cell beyond the wall. That is deliberately different from CellAt, which turns such a cell into -1. I keep the two functions separate and say in the comment on DragTarget that the result may lie outside the wall, because moveTo does the clamping.

I leave some pairs alone. setColWidth and setRowHeight also look alike, but they assign a member and refresh the widget, so sharing them would need a reference to a member and would save almost nothing. The read-backs at the end of updateScrollBars stay for the ordering reason above. The aim is to share the rules that someone could get wrong in one direction, not to remove each visible symmetry.

No caller has to change, and no new test is strictly needed for a refactoring that keeps its results. If I were to strengthen coverage, I would pin the column side as firmly as the row side: ShowCell for a column before, inside and just past the view, setLeftCol with a value beyond the range, and a drag left of the viewport extending the selection by one column. Those cases would show that both directions really go through the same rules.

@@ -25,6 +25,61 @@
 namespace {
 
 constexpr int ShowChangesMs = 100;
+
+// Rows and columns follow the same rules. Each rule stands here once, for the direction that the
+// caller chooses by its axis or its scroll bar.
+
+// The axis of `count` cells of `twips` each, with the cell `first` at the start of `view` pixels.
+GridAxis AxisOf(int twips, int first, int count, int view)
+{
+    // Cells are at least one pixel, so the geometry never divides by zero.
+    return {std::max(TwipsToPixels(twips), 1.0), first, count, view};
+}
+
+// The wall's cell under a position of the view; -1 when there is none.
+int CellAt(const GridAxis& axis, double pos)
+{
+    const int index = IndexAt(axis, pos);
+    // IndexAt can give a cell past the wall, and positions before the view have none; both give
+    // -1.
+    return pos >= 0 && index < axis.count ? index : -1;
+}
+
+// The cell a drag at a position aims at. Before the view that is the cell ahead of the first one
+// shown; past the other edge IndexAt already gives cells beyond. It may lie outside the wall.
+int DragTarget(const GridAxis& axis, double pos)
+{
+    return pos < 0 ? axis.first - 1 : IndexAt(axis, pos);
+}
+
+// The first cell to show so that the cell `index` is in view, scrolling only as far as needed:
+// with 5 rows in view and top row 10, row 17 makes row 13 the top.
+int FirstToShow(const GridAxis& axis, int index)
+{
+    const int cells = CellsInView(axis);
+    if (index < axis.first)
+        return index;
+    if (index >= axis.first + cells)
+        return index - cells + 1;
+    return axis.first;
+}
+
+// Moves a scroll bar and returns the value it took: the bar clamps to its range, so the caller's
+// mirror of the value must come from the bar.
+int ScrollTo(QScrollBar& bar, int value)
+{
+    bar.setValue(value);
+    return bar.value();
+}
+
+// Gives a scroll bar the range and the page of an axis.
+void FitScrollBar(QScrollBar& bar, const GridAxis& axis)
+{
+    const int cells = CellsInView(axis);
+    // Ranges end where the last cells fill the view: 100 rows with 8 in view give 0 to 92.
+    bar.setRange(0, std::max(0, axis.count - cells));
+    bar.setPageStep(cells);
+}
 
 } // namespace
 
@@ -78,13 +133,12 @@
 
 GridAxis GridWidget::rowAxis() const
 {
-    // Cells are at least one pixel, so the geometry never divides by zero.
-    return {std::max(TwipsToPixels(m_rowHeight), 1.0), m_topRow, Rows(), viewport()->height()};
+    return AxisOf(m_rowHeight, m_topRow, Rows(), viewport()->height());
 }
 
 GridAxis GridWidget::colAxis() const
 {
-    return {std::max(TwipsToPixels(m_colWidth), 1.0), m_leftCol, Cols(), viewport()->width()};
+    return AxisOf(m_colWidth, m_leftCol, Cols(), viewport()->width());
 }
 
 double GridWidget::CellLeft() const
@@ -100,28 +154,22 @@
 
 int GridWidget::rowAt(double y) const
 {
-    const int row = IndexAt(rowAxis(), y);
-    // IndexAt can give a row past the wall, and positions above the view have none; both give -1.
-    return y >= 0 && row < Rows() ? row : -1;
+    return CellAt(rowAxis(), y);
 }
 
 int GridWidget::colAt(double x) const
 {
-    const int col = IndexAt(colAxis(), x);
-    return x >= 0 && col < Cols() ? col : -1;
+    return CellAt(colAxis(), x);
 }
 
 void GridWidget::setTopRow(int row)
 {
-    // The scroll bar clamps to its range; reading it back keeps m_topRow within it.
-    verticalScrollBar()->setValue(row);
-    m_topRow = verticalScrollBar()->value();
+    m_topRow = ScrollTo(*verticalScrollBar(), row);
 }
 
 void GridWidget::setLeftCol(int col)
 {
-    horizontalScrollBar()->setValue(col);
-    m_leftCol = horizontalScrollBar()->value();
+    m_leftCol = ScrollTo(*horizontalScrollBar(), col);
 }
 
 void GridWidget::setColWidth(int twips)
@@ -172,18 +220,10 @@
 
 void GridWidget::ShowCell(int row, int col)
 {
-    // Scrolls only as far as needed: with 5 rows in view and top row 10, row 17 makes row 13 the
-    // top.
-    const int rows = CellsInView(rowAxis());
-    const int cols = CellsInView(colAxis());
-    if (row < m_topRow)
-        setTopRow(row);
-    else if (row >= m_topRow + rows)
-        setTopRow(row - rows + 1);
-    if (col < m_leftCol)
-        setLeftCol(col);
-    else if (col >= m_leftCol + cols)
-        setLeftCol(col - cols + 1);
+    // In a direction where the cell is in view already, the scroll bar keeps its value.
+    const GridAxis rows = rowAxis(), cols = colAxis();
+    setTopRow(FirstToShow(rows, row));
+    setLeftCol(FirstToShow(cols, col));
 }
 
 void GridWidget::cellsChanged(const CellRect& changed)
@@ -223,13 +263,11 @@
 {
     m_knownRows = Rows();
     m_knownCols = Cols();
-    const int rows = CellsInView(rowAxis());
-    const int cols = CellsInView(colAxis());
-    // Ranges end where the last cells fill the view: 100 rows with 8 in view give 0 to 92.
-    verticalScrollBar()->setRange(0, std::max(0, Rows() - rows));
-    verticalScrollBar()->setPageStep(rows);
-    horizontalScrollBar()->setRange(0, std::max(0, Cols() - cols));
-    horizontalScrollBar()->setPageStep(cols);
+    // Both axes are taken before either bar changes: a bar that appears or goes resizes the
+    // viewport.
+    const GridAxis rows = rowAxis(), cols = colAxis();
+    FitScrollBar(*verticalScrollBar(), rows);
+    FitScrollBar(*horizontalScrollBar(), cols);
     // A shrunk range may have moved the values, so they are read back.
     m_topRow = verticalScrollBar()->value();
     m_leftCol = horizontalScrollBar()->value();
@@ -357,14 +395,10 @@
         m_selecting = false;
     if (!m_selecting || Rows() <= 0 || Cols() <= 0)
         return;
-    // Past the edges the selection keeps growing and the view follows it.
+    // Past the edges the selection keeps growing and the view follows it: moveTo clamps and
+    // scrolls, so the view creeps along with each move event.
     const QPointF pos = event->position();
-    // Above or left of the view the target is the cell before the first shown; past the other
-    // edges IndexAt already gives cells beyond; moveTo clamps and scrolls, so the view creeps
-    // along with each move event.
-    const qint64 row = pos.y() < 0 ? m_topRow - 1 : IndexAt(rowAxis(), pos.y());
-    const qint64 col = pos.x() < 0 ? m_leftCol - 1 : IndexAt(colAxis(), pos.x());
-    moveTo(row, col, true);
+    moveTo(DragTarget(rowAxis(), pos.y()), DragTarget(colAxis(), pos.x()), true);
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* event)
